The Save and export name tests say little about awkward input. For model and export names, a ".vlm" in a directory name, followed by another extension, doubled, or making up the whole path goes unchecked. For module names, so do an empty name and a blank after the suffix. The ends-with rule has no direct check, the saved export is tried with no kind above 3, and the batch options, including misspelt ones, are untested here. Please cover these cases, since a wrong name writes the wrong file. Program behaviour must not change, and existing checks must stay.

The tests under SaveNames pin how a path becomes a model file name, an export name and a stored module name, and which export Save writes beside the model. Their inputs are mostly well formed. The last rows of the path table are "x.le", "vlm" and the empty path, so the table does try a name shorter than the suffix. It ends there, though, and the remaining awkward shapes around ".vlm" are left open.

The shapes that matter are those where a sloppy rule still passes the present rows. A rule that searched for ".vlm" anywhere in the text, instead of at its end, would treat "vlm" and the empty path correctly, because neither contains the suffix. It would go wrong on "d.vlm/out", where the suffix belongs to a directory, and on "out.vlm.le", where another extension follows it. Both are paths that a user can plausibly type or pick.

Take "d.vlm/out" as an example. Nothing in the last rows of the path table says what it gives. With the new row, the model file has to be "d.vlm/out.vlm" and the three exports "d.vlm/out.le", "d.vlm/out.strl" and "d.vlm/out.fig". A rule that cut at the first ".vlm" would produce names built from "d" and fail at once. These expectations follow from the documented contract: the model name gains ".vlm" unless it already ends with it, and an export drops a final ".vlm" before its extension is appended.

Three more paths belong in the same table. The path ".vlm" is nothing but the suffix, so the model name stays as it is and the exports are bare extensions, the same values that the empty path gives. The path "m.vlm.vlm" must lose one suffix only, so its Light Esterel export is "m.vlm.le". The path "out." ends with a dot and nothing else, so it gains a whole extension and becomes "out..vlm". That looks odd, but it is what the rule says, and I want the test to record it. I leave out "x.le.vlm" exported as ".le", because it depends on whether the name is tested again after ".vlm" is dropped, and I would rather check that reading first.

The ends-with rule is public in document_names.h and probably lies beneath the name functions, so it deserves its own small table placed before them. When a name rule breaks, a failure there says whether the suffix test itself is at fault. The table holds two names that end with ".vlm", one of them the suffix alone. The others do not: a name without the dot, one shorter than the suffix, the empty name, and names where a further extension, a blank or a path component follows. I do not add an empty suffix or a different letter case, since the contract does not mention either of them.

For stored module names, the present row shows that " m " keeps its blanks, but no name there combines a blank with the suffix. Under the new row, "m.vlm " stays "m.vlm " in full, because the text ends in a blank and not in ".vlm". A function that trimmed before testing would return "m", and the present row would not reveal it for names of this shape. The empty name, "m.vlm.bak" and "m.le" must also come back unchanged.

The module-name loop prints nothing of its own when a check fails, so the input has to be worked out from the two compared texts. With an empty name and a trailing blank among the inputs, that becomes a nuisance. I therefore put the module text in quotes in the failure message, and I do the same in the new tables that contain blanks or empty texts.

The saved export is looked up by model kind, and the present row tries 0 to 3 and -1. An upper bound is missing. That matters because the I/O menu gives any unknown kind the SyncCharts entries, so someone could reasonably carry the same fallback over to Save, and a chart of kind 4 would then get a ".strl" file. The contract says null for a kind that has none, so kinds -2, 4 and 1000 are expected to give null.

The same format table is also searched by batch option, and there the contract is null for any text other than an option. The likely slips are the extensions used as options, since "-esterel" writes ".strl" and "-xfig" writes ".fig". The new test accepts the three real options and expects null for "-strl" and "-fig", for the empty text and a lone dash, and for near misses such as "le", "--le", "-le " and "-LE". The opening comment of the file should then mention the options as well.

I considered making the name functions stricter, for example by refusing an empty path. That would change which files Save and export write, while the need here is only to pin the present rules. Everything therefore stays in the tests, the existing rows keep their values, and the new tables follow the style of the ones beside them. The calls used are declared in headers that the tests already include, so no new include is needed.

@@ -1,6 +1,6 @@
 // The main window's logic without a display: menu codes, model labels,
 // built-in types, zoom steps, slider arithmetic and the Save and export
-// name rules.
+// name rules, and the batch option that asks for each export format.
 #include <FL/Fl_Menu_Button.H>
 #include <gtest/gtest.h>
 
@@ -246,6 +246,24 @@
     for (const Case& c : cases) EXPECT_EQ(velmor::scroll_offset(c.coarse, c.fine), c.offset);
 }
 
+TEST(SaveNames, EndsWithNeedsTheWholeSuffixAtTheEnd) {
+    struct Case {
+        const char* name;
+        const char* suffix;
+        bool ends;
+    };
+    // The suffix counts with its dot and at the very end of the name: a blank, another extension
+    // or a path component after it makes the answer false, as does a name shorter than it.
+    const Case cases[] = {
+        {"out.vlm", ".vlm", true},      {".vlm", ".vlm", true},
+        {"outvlm", ".vlm", false},      {"vlm", ".vlm", false},
+        {"", ".vlm", false},            {"out.vlm ", ".vlm", false},
+        {"out.vlm.bak", ".vlm", false}, {"d.vlm/out", ".vlm", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(velmor::ends_with(c.name, c.suffix), c.ends) << '"' << c.name << '"';
+}
+
 TEST(SaveNames, ModelFileAndExports) {
     struct Case {
         const char* path;
@@ -267,6 +285,13 @@
         {"vlm", "vlm.vlm", "vlm.le", "vlm.strl",
          "vlm.fig"},  // shorter than the suffix with its dot
         {"", ".vlm", ".le", ".strl", ".fig"},
+        // The suffix alone, twice, before another extension and in a directory name: only one
+        // ".vlm", at the end of the whole path, is dropped. A final dot is no extension.
+        {".vlm", ".vlm", ".le", ".strl", ".fig"},
+        {"m.vlm.vlm", "m.vlm.vlm", "m.vlm.le", "m.vlm.strl", "m.vlm.fig"},
+        {"out.vlm.le", "out.vlm.le.vlm", "out.vlm.le", "out.vlm.le.strl", "out.vlm.le.fig"},
+        {"d.vlm/out", "d.vlm/out.vlm", "d.vlm/out.le", "d.vlm/out.strl", "d.vlm/out.fig"},
+        {"out.", "out..vlm", "out..le", "out..strl", "out..fig"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(velmor::model_file_name(c.path), c.model) << c.path;
@@ -282,9 +307,12 @@
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"m", "m"},     {"m.vlm", "m"},         {".vlm", ""},
         {"vlm", "vlm"}, {"m.vlm.vlm", "m.vlm"}, {" m ", " m "},
+        // Nothing to remove: no text at all, or a ".vlm" that is absent or not at the end.
+        {"", ""},       {"m.vlm ", "m.vlm "},   {"m.vlm.bak", "m.vlm.bak"},
+        {"m.le", "m.le"},
     };
     for (const auto& [module, stored] : cases)
-        EXPECT_EQ(velmor::stored_module_name(module), stored);
+        EXPECT_EQ(velmor::stored_module_name(module), stored) << '"' << module << '"';
 }
 
 TEST(SaveNames, ExportOfEachKind) {
@@ -292,6 +320,8 @@
     // others the format is null, and the test compares a null extension.
     const std::pair<int, const char*> cases[] = {
         {0, nullptr}, {1, nullptr}, {2, ".le"}, {3, ".strl"}, {-1, nullptr},
+        // Unlike the I/O menu, an unknown kind does not fall back on SyncCharts.
+        {-2, nullptr}, {4, nullptr}, {1000, nullptr},
     };
     for (const auto& [kind, extension] : cases) {
         const velmor::ExportFormat* format = velmor::saved_export_format(kind);
@@ -299,4 +329,19 @@
     }
 }
 
+TEST(ExportOptions, OnlyTheExactTextFindsAFormat) {
+    // An option is not its format's extension: "-esterel" gives ".strl" and "-xfig" gives ".fig",
+    // while "-strl" and "-fig" ask for nothing. Near misses of "-le" find no format either.
+    const std::pair<const char*, const char*> cases[] = {
+        {"-xfig", ".fig"}, {"-le", ".le"},   {"-esterel", ".strl"},
+        {"-fig", nullptr}, {"-strl", nullptr},
+        {"", nullptr},     {"-", nullptr},   {"le", nullptr},
+        {"--le", nullptr}, {"-le ", nullptr}, {"-LE", nullptr},
+    };
+    for (const auto& [option, extension] : cases) {
+        const velmor::ExportFormat* format = velmor::export_format_of_option(option);
+        EXPECT_STREQ(format ? format->extension : nullptr, extension) << '"' << option << '"';
+    }
+}
+
 }  // namespace
